Reading a scene's trigger list does more work than its content calls for. The nesting check queues plain numbers and strings, which cannot nest any further. The binary path lets its JSON arrays grow step by step, although the file states how many elements each list has. It also parses whole-number texts a second time as floating point. Trigger lists are handled while a scene loads, so this cost falls on loading time and memory. Make this cheaper. The JSON the scripts receive, the accepted nesting depth and the handling of unusual number texts must stay exactly as they are.

The work here falls on two roads to the same place. A JSON scene's list goes through `withinDepth`, and a binary scene's list is turned into a rapidjson document by `dataItems`, `parts`, `events` and `buildTriggerJson`. Both run during a scene load, once per value in the list, so small waste per value adds up on scenes with many triggers. I want to cut that waste without altering any output.

In `withinDepth`, the loop pushes every array element and every object member onto `pending`, whatever its kind. A number or a string is pushed, popped, compared with the limit, asked whether it is an array, asked whether it is an object, and then forgotten. Most leaves of a trigger list are exactly that: ids, class names, keys and values. A wide flat array also makes the vector grow to the number of its elements, although none of them can lead any deeper.

A value without children matters to the check only through its own depth, and that depth is known as soon as its parent is popped. So I can test the children's depth once per container and push only those children that have children of their own. If a container sits at `depth` and is not empty, something lies at `depth + 1`. When that exceeds `limit`, the answer is false regardless of what the child is.

The boundary has to stay put. Take `[[1]]` with a limit of 2. Today the root is popped at 1, the inner array at 2 and the number at 3, and 3 is greater than 2, so the result is false. With the new loop, the root has children at 2, which is allowed. The inner array then has children at 3, so the result is false again, without the number ever being queued. For `[[]]` and a limit of 2, the present loop pops the empty array at 2 and returns true. The new one never queues the empty array and also returns true. The two loops agree for any limit of at least 1, and a smaller limit has no meaning when the root itself counts as depth 1.

To see what this saves, consider a list with one trigger that holds an id, one condition with a class name and a single data item of key and value, an empty actions array, and one event with its id. The present loop queues 14 values for it, counting the root. The new loop queues 8, because five scalars and the empty array stay out. I keep the explicit stack rather than recursing, since the comment above the function gives the call stack as the reason for it, and that reason still holds.

On the binary side, each array starts empty and grows through `PushBack`. By default rapidjson gives an array room for 16 values at the first push and then grows it by about half each time. For a condition with one data item, that is room for 16 where one is needed. For a list of 40, it takes capacities of 16, 24, 36 and 54. The allocator here is the document's pool, which does not reuse a block that has been outgrown. As the elements allocate their own members between pushes, the old block can usually not be extended in place either, so it is copied and left behind.

The element count is already in hand before any of these loops starts, because `membersOf` returns it together with the pointer. Calling `Reserve` with `elements.count` right after it gives each array one allocation of the right size. If `membersOf` answers a count of 0, for a missing child array or a refused visit, `Reserve` does nothing and the array stays empty as today. The reservation comes after the visit has been granted, so a refused list still causes no allocation. In `events`, elements that are skipped leave a few unused slots. That is harmless, since the capacity never shows in the written text.

The third cost is in `setNumber`. It runs `std::atoi` and `std::atof` on every number text and compares the two readings as floats. For a text that is a plain integer in the range of `int`, both readings denote the same value, so their difference is 0 and the result is always the integer. The floating-point parse, the more expensive of the two, then tells us nothing new.

I use `std::from_chars` for the first reading, because it reports where it stopped and whether the value fitted into an `int`. If it consumed the whole text without an error, the integer is stored and the function is done. With "7", the present lines compute 7 and 7.0 and compare them, while the new lines read 7, find the end of the text and store it. With "2.5", `from_chars` stops at the point with 2, which is also what `atoi` gives, and `atof` supplies 2.5, so the old comparison still decides. "3.0" also stops at its point and still becomes the integer 3 through that comparison.

`std::strtol` would need no new header, but it reports overflow through `errno`, and `long` is no wider than `int` on some platforms, so the range check would be awkward. `from_chars` has its own differences: it accepts neither leading white space nor a plus sign, and it leaves the variable alone when the number is out of range. In those cases it returns an error, and I fall back to `std::atoi`, so " 7", "+7", an empty text and "2147483648" take the same two readings as before.

I considered going further in `dataItems` and assigning the new value into an existing "value" member instead of removing and adding it. That could change the order of the members in the text for an item whose value comes before its key, so I leave that part alone. The gain would only come with repeated values anyway, which are probably rare.

For tests, the output of `buildTriggerJson` should be pinned for number texts such as "7", "-0", "3.0", "2.5", "1e3", " 7" and "+7", and for a list of more than 16 elements, so that order and completeness hold past the default capacity. For the depth check, a list whose deepest value lies exactly at the limit must still reach the script engine, and one level more must be left out. That should be tried both with a scalar and with an empty array as the deepest value, because those are the values that no longer enter the stack.

@@ -21,6 +21,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +52,31 @@
 // a part at 4, dataitems at 5, an item at 6 and its value at 7, well below the limit.
 bool withinDepth(const rapidjson::Value& root, int limit)
 {
-    std::vector<std::pair<const rapidjson::Value*, int>> pending{{&root, 1}};
+    const auto hasChildren = [](const rapidjson::Value& value) {
+        if (value.IsArray())
+            return !value.Empty();
+        return value.IsObject() && !value.ObjectEmpty();
+    };
+    // Only arrays and objects with something in them are stacked. Most values of a list are
+    // numbers and strings, and their depth is checked once for all of them through their parent.
+    std::vector<std::pair<const rapidjson::Value*, int>> pending;
+    if (hasChildren(root))
+        pending.emplace_back(&root, 1);
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
-        if (depth > limit)
+        const int childDepth = depth + 1;
+        if (childDepth > limit)
             return false;
-        if (value->IsArray())
+        if (value->IsArray()) {
             for (const rapidjson::Value& element : value->GetArray())
-                pending.emplace_back(&element, depth + 1);
-        else if (value->IsObject())
+                if (hasChildren(element))
+                    pending.emplace_back(&element, childDepth);
+        } else {
             for (const auto& member : value->GetObject())
-                pending.emplace_back(&member.value, depth + 1);
+                if (hasChildren(member.value))
+                    pending.emplace_back(&member.value, childDepth);
+        }
     }
     return true;
 }
@@ -103,7 +117,19 @@
 // same both ways, else a floating-point number.
 void setNumber(rapidjson::Value& out, const char* text)
 {
-    const int integer = std::atoi(text);
+    const char* end = text + std::strlen(text);
+    int integer = 0;
+    const auto parsed = std::from_chars(text, end, integer);
+    // A text that is a plain integer throughout reads the same both ways, so the slower
+    // floating-point reading is not needed.
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        out.SetInt(integer);
+        return;
+    }
+    // from_chars takes no leading space or plus sign and stores nothing for a number out of
+    // range; atoi reads those.
+    if (parsed.ec != std::errc())
+        integer = std::atoi(text);
     const double real = std::atof(text);
     // "3.0" reads as 3 both ways and becomes the integer 3; "2.5" reads as 2 and 2.5 and stays a
     // double; "1e3" reads as 1 and 1000 and becomes 1000.0.
@@ -118,6 +144,8 @@
     StudioBinLoader* loader = walk.loader;
     rapidjson::Value items(rapidjson::kArrayType);
     const Members elements = walk.membersOf(list);
+    // Sized once: the pool does not reuse the blocks a growing array leaves behind.
+    items.Reserve(static_cast<rapidjson::SizeType>(elements.count), allocator);
     for (int i = 0; i < elements.count; ++i) {
         rapidjson::Value item(rapidjson::kObjectType);
         const Members members = walk.membersOf(elements.first[i]);
@@ -153,6 +181,7 @@
     StudioBinLoader* loader = walk.loader;
     rapidjson::Value out(rapidjson::kArrayType);
     const Members elements = walk.membersOf(list);
+    out.Reserve(static_cast<rapidjson::SizeType>(elements.count), allocator);
     for (int i = 0; i < elements.count; ++i) {
         rapidjson::Value part(rapidjson::kObjectType);
         const Members members = walk.membersOf(elements.first[i]);
@@ -178,6 +207,8 @@
     StudioBinLoader* loader = walk.loader;
     rapidjson::Value out(rapidjson::kArrayType);
     const Members elements = walk.membersOf(list);
+    // Room for every event; one that is skipped below leaves its slot unused.
+    out.Reserve(static_cast<rapidjson::SizeType>(elements.count), allocator);
     for (int i = 0; i < elements.count; ++i) {
         const Members members = walk.membersOf(elements.first[i]);
         // The number has to be the first member and be named "id"; an event that breaks this, or
@@ -306,6 +337,7 @@
     document.SetArray();
     BinaryWalk walk{loader};
     const Members elements = triggers && loader ? walk.membersOf(*triggers) : Members{nullptr, 0};
+    document.Reserve(static_cast<rapidjson::SizeType>(elements.count), allocator);
     for (int i = 0; i < elements.count; ++i) {
         rapidjson::Value trigger(rapidjson::kObjectType);
         const Members members = walk.membersOf(elements.first[i]);
